The loader fuzz target understands inputs made of an image text, a NUL byte and four-byte patches, but the fuzzer mutates them as plain bytes. One inserted or erased byte near the front of the patch part shifts the patches after it into different ones, and a plain text gains patches only by luck. So the part of the input meant to reach the verifier is explored poorly.

Mutation should respect this layout: work on whole patches, start a patch part where there is room, keep patches intact when the text changes, and combine one input's text with another's patches. Saved inputs must still run as they do today.

The target's input has a layout that only the target knows. LLVMFuzzerTestOneInput looks for the first NUL, treats what precedes it as image text, and hands what follows to RunPatched, which walks it four bytes at a time as selector, high offset byte, low offset byte and value. Nothing in these lines tells libFuzzer about that layout. Its default mutations insert, erase and overwrite bytes anywhere, so they treat the text, the separator and the patches as one flat string.

That hurts most in the patch part. Take the text "abc", a NUL, and the two patches 00 00 05 2A and E0 00 01 00, twelve bytes in all. The first patch goes to ApplyPatch with offset 5 and value 0x2A, and the second has a selector of 0xE0, so it is a hand-over with choice 1.

Now suppose a default mutation inserts the byte 7F right after the NUL. The loop in RunPatched then reads 7F 00 00 05, then 2A E0 00 01, and leaves the last byte over because fewer than four remain. The hand-over is gone, and the other patch has turned into two unrelated ones. A mutation that should have been one small step has rewritten the whole list, which makes it hard for coverage feedback to build on an interesting input.

The second weakness is how patches come to exist at all. An input without a NUL never reaches RunPatched; it goes to mervane::bceval as text. To leave that path, a byte mutation has to place a NUL after a text that still reads correctly, and then useful bytes after it. A NUL in the middle of the text cuts the text short, so it probably yields an image that the reader refuses. The opening comment itself says that text mutations rarely give well-formed surroundings, so patched inputs deserve a direct route.

libFuzzer offers two optional hooks for this: LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver. I define both here. The alternative would be to make the input format tolerant, for example with a marker before each patch, but that would change the meaning of saved inputs. Teaching the mutator the existing layout leaves the format alone, and any crash file kept from an earlier run replays as before.

The splitting rule must not exist in two versions, since a mutator that disagrees with the runner would be worse than none. I therefore move it into SplitInput, which returns the text size, a pointer to the patches and their byte count. LLVMFuzzerTestOneInput uses it too. The pointer stays null without a NUL and is non-null when a NUL is the last byte, so a text followed by a bare NUL still goes through RunPatched with no patches. The patch size and the selector bounds 0xE0 and 0xF0 get names for the same reason, with their values and comparisons unchanged.

Three out of four mutations go to the patch list when there is room for a patch. MutatePatches adds a fresh patch at any position, removes one, overwrites a single byte of one, or replaces one. With no patches yet, it can only add. When no further patch fits, a request to add becomes a replacement. Since each operation handles a whole patch or stays inside one, the neighbours keep their alignment.

With the twelve-byte example and a maximum size of 64, PatchRoom gives (64 - 3 - 1) / 4, which is 15 patches. Adding F0 00 02 01 between the existing two gives a sixteen-byte input: 00 00 05 2A, F0 00 02 01, E0 00 01 00. The first patch is untouched, the new one picks a different target image, and the hand-over now applies to that image. That is the kind of sequence RunPatched was written for.

Fresh patches should not be uniformly random. A uniform selector byte picks another image only once in sixteen times, although a file with many procedure bodies has many images to visit. NewPatch gives image selection and hand-over one chance in eight each, and draws the rest from the selectors below 0xE0. Half of the values are steps from -4 to 4, because I expect many verifier mistakes to sit just beside a limit. The full byte range remains in the other half.

Text mutation still matters for the reader, so the remaining quarter goes there, as does any input without room for a patch. MutateText saves the NUL and the patch bytes, calls LLVMFuzzerMutate on the text alone with the reduced maximum, and puts the saved bytes back after the result. The default mutations can write a NUL into the text, which would move the separator, so I replace such bytes with spaces. No text coverage is lost, because a NUL never reaches the loader as part of the text anyway.

The size limits need care. A text of 100 bytes with a maximum of 100 leaves no room for a NUL, so PatchRoom returns 0 and the text is mutated instead. With a maximum of 4096 it returns 998, and the first added patch makes the input 105 bytes long. There is also the odd input whose text is empty and whose patches fill the maximum. There MutateText drops the patches, because LLVMFuzzerMutate must not be given a maximum of zero. The comment tells whoever runs the target that -max_len has to leave space after the longest text.

The cross-over keeps the first input's text, a leading part of its patches, and a trailing part of the second input's patches. It returns 0 if the second input has no whole patch or the output has no room for one, which libFuzzer takes as a failed attempt. Offsets are reduced modulo the size of whatever they address in the code and image selections, so a patch list made for one text is still meaningful for another. Both counts are capped, so the output cannot exceed its buffer.

Linking deserves a thought. LLVMFuzzerMutate comes from libFuzzer, but a corpus can also be replayed by a small driver that only calls LLVMFuzzerTestOneInput. I declare the function weak so that such a driver still links; it never calls the mutator, so the missing definition is harmless. The random generator is seeded from the hook's seed argument, which keeps a mutation repeatable. A fuzzing run with a fixed -seed will, however, follow a different path from before.

A check should first replay existing inputs, including an empty one, a text without a NUL, a text with a trailing NUL, and a list ending in one to three loose bytes, and expect the same path for each. It should then call the mutator over many seeds with tight and generous maximum sizes, and confirm that the result never exceeds the maximum and that patch mutations leave the text bytes unchanged. For the cross-over, it should confirm that the text is the first input's and that the patch part is a multiple of four bytes long.

@@ -14,6 +14,12 @@
  *	procedure body), and the result is built, verified and run. The
  *	patches reach the verifier with well-formed surroundings, which text
  *	mutations of base-85 lines rarely produce.
+ *
+ *	The target brings mutations that know this layout: most add, remove
+ *	or replace a whole patch or change one byte of one, the others change
+ *	the text and keep the patches; a cross-over gives one input's text
+ *	the patches of another. Patches are added only where the input may
+ *	grow, so -max_len should leave room after the longest text.
  *
  *	A hand-over patch (selector 0xE0 to 0xEF) renames the command that an
  *	image calls to define its procedures, mervane::bcproc, to one of the
@@ -31,14 +37,21 @@
 #include "loader/build.h"
 #include "loader/reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
 extern "C" int Mervane_Init(Tcl_Interp *interp);
+
+/* libFuzzer's default mutations; weak, so that a driver that only replays
+ * inputs links without them. */
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data,
+	size_t size, size_t maxSize);
 
 namespace {
 
@@ -149,6 +162,30 @@
     "::hand::viaOO", "::hand::viaChild", "::hand::viaRename", "::hand::viaList",
 };
 
+/* The bytes of a patch, and the first selectors of the patches that hand
+ * over and of those that pick the image the next patches change. */
+constexpr size_t kPatchSize = 4;
+constexpr unsigned kSelectHandOver = 0xE0;
+constexpr unsigned kSelectImage = 0xF0;
+
+/* The two parts of an input. */
+struct InputParts {
+    size_t textSize;
+    const uint8_t *patches;	/* Null when no NUL follows the text. */
+    size_t numPatchBytes;
+};
+
+InputParts SplitInput(const uint8_t *data, size_t size)
+{
+    const uint8_t *end = data + size;
+    const uint8_t *nul = std::find(data, end, uint8_t{0});
+    if (nul == end) {
+	return {size, nullptr, 0};
+    }
+    size_t textSize = static_cast<size_t>(nul - data);
+    return {textSize, nul + 1, size - textSize - 1};
+}
+
 Tcl_Interp *NewChild()
 {
     Tcl_Interp *child = Tcl_CreateSlave(parent, "fuzz", 1);
@@ -264,14 +301,14 @@
     std::vector<mervane::ImageRecord *> images;
     CollectImages(file.image, images);
     mervane::ImageRecord *target = images[0];
-    for (size_t i = 0; i + 4 <= numBytes; i += 4) {
+    for (size_t i = 0; i + kPatchSize <= numBytes; i += kPatchSize) {
 	unsigned selector = patches[i];
 	unsigned offset = (unsigned(patches[i + 1]) << 8) | patches[i + 2];
-	if (selector >= 0xF0) {
+	if (selector >= kSelectImage) {
 	    target = images[offset % images.size()];
 	    continue;
 	}
-	if (selector >= 0xE0) {
+	if (selector >= kSelectHandOver) {
 	    HandOver(*target, offset);
 	    continue;
 	}
@@ -283,6 +320,84 @@
     }
     Tcl_EvalObjEx(child, codeObj, TCL_EVAL_GLOBAL);
     Tcl_DecrRefCount(codeObj);
+}
+
+/* A number from 0 to count - 1; count is not 0. */
+size_t Pick(std::minstd_rand &rng, size_t count)
+{
+    return rng() % count;
+}
+
+/* How many whole patches fit after a text and its NUL. */
+size_t PatchRoom(size_t textSize, size_t maxSize)
+{
+    return maxSize > textSize ? (maxSize - textSize - 1) / kPatchSize : 0;
+}
+
+/* Writes a random patch: one in eight picks an image, one in eight hands
+ * over. Half of the values are small steps, to probe the edge of a limit. */
+void NewPatch(uint8_t *patch, std::minstd_rand &rng)
+{
+    size_t kind = Pick(rng, 8);
+    size_t selector = Pick(rng, kSelectHandOver);
+    if (kind < 2) {
+	selector = kind == 0 ? kSelectImage : kSelectHandOver;
+    }
+    int value = static_cast<int>(Pick(rng, 256));
+    if (Pick(rng, 2) == 0) {
+	value = static_cast<int>(Pick(rng, 9)) - 4;
+    }
+    patch[0] = static_cast<uint8_t>(selector);
+    patch[1] = static_cast<uint8_t>(Pick(rng, 256));
+    patch[2] = static_cast<uint8_t>(Pick(rng, 256));
+    patch[3] = static_cast<uint8_t>(value);
+}
+
+/* Changes the patch list in place and returns its new count; there is
+ * room for maxCount patches, at least one. */
+size_t MutatePatches(uint8_t *patches, size_t count, size_t maxCount,
+	std::minstd_rand &rng)
+{
+    size_t action = count == 0 ? 0 : Pick(rng, 4);
+    if (action == 0 && count < maxCount) {
+	size_t index = Pick(rng, count + 1);
+	uint8_t *added = patches + index * kPatchSize;
+	std::memmove(added + kPatchSize, added, (count - index) * kPatchSize);
+	NewPatch(added, rng);
+	return count + 1;
+    }
+    size_t index = Pick(rng, count);
+    uint8_t *chosen = patches + index * kPatchSize;
+    if (action == 1) {
+	std::memmove(chosen, chosen + kPatchSize,
+		(count - index - 1) * kPatchSize);
+	return count - 1;
+    }
+    if (action == 2) {
+	chosen[Pick(rng, kPatchSize)] = static_cast<uint8_t>(Pick(rng, 256));
+    } else {
+	NewPatch(chosen, rng);
+    }
+    return count;
+}
+
+/* Lets libFuzzer change the text alone and puts the patches back after it;
+ * returns the new size of the input. */
+size_t MutateText(uint8_t *data, const InputParts &parts, size_t maxSize)
+{
+    std::vector<uint8_t> tail;	/* The NUL and the patches. */
+    if (parts.patches != nullptr) {
+	tail.assign(parts.patches - 1, parts.patches + parts.numPatchBytes);
+    }
+    if (tail.size() >= maxSize) {
+	tail.clear();		/* They leave no room for any text. */
+    }
+    size_t textSize = LLVMFuzzerMutate(data, parts.textSize,
+	    maxSize - tail.size());
+    /* A NUL inside the text would start the patches too early. */
+    std::replace(data, data + textSize, uint8_t{0}, uint8_t{' '});
+    std::copy(tail.begin(), tail.end(), data + textSize);
+    return textSize + tail.size();
 }
 
 } // namespace
@@ -300,15 +415,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    std::string text(reinterpret_cast<const char *>(data), size);
-    size_t nul = text.find('\0');
-    const uint8_t *patches = nullptr;
-    size_t numPatchBytes = 0;
-    if (nul != std::string::npos) {
-	patches = data + nul + 1;
-	numPatchBytes = size - nul - 1;
-	text.resize(nul);
-    }
+    InputParts parts = SplitInput(data, size);
+    std::string text(reinterpret_cast<const char *>(data), parts.textSize);
     std::string image;
     if (text.compare(0, 3, "if ") == 0 && mervane::ExtractImageText(text, image)) {
 	text.swap(image);
@@ -316,8 +424,8 @@
 
     Tcl_Interp *child = NewChild();
     Tcl_Preserve(child);
-    if (patches != nullptr) {
-	RunPatched(child, text, patches, numPatchBytes);
+    if (parts.patches != nullptr) {
+	RunPatched(child, text, parts.patches, parts.numPatchBytes);
     } else {
 	Tcl_Obj *objv[2] = {Tcl_NewStringObj("mervane::bceval", -1),
 	    Tcl_NewStringObj(text.data(), static_cast<int>(text.size()))};
@@ -336,3 +444,44 @@
     Tcl_Release(child);
     return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size,
+	size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    InputParts parts = SplitInput(data, size);
+    size_t maxCount = PatchRoom(parts.textSize, maxSize);
+    if (maxCount == 0 || Pick(rng, 4) == 0) {
+	return MutateText(data, parts, maxSize);
+    }
+    data[parts.textSize] = 0;
+    size_t count = MutatePatches(data + parts.textSize + 1,
+	    parts.numPatchBytes / kPatchSize, maxCount, rng);
+    return parts.textSize + 1 + count * kPatchSize;
+}
+
+/* The first input's text and first patches, then the second's last ones;
+ * 0 (libFuzzer tries something else) when there are none to take. */
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1,
+	const uint8_t *data2, size_t size2, uint8_t *out, size_t maxOutSize,
+	unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    InputParts first = SplitInput(data1, size1);
+    InputParts second = SplitInput(data2, size2);
+    size_t maxCount = PatchRoom(first.textSize, maxOutSize);
+    size_t count2 = second.numPatchBytes / kPatchSize;
+    if (maxCount == 0 || count2 == 0) {
+	return 0;
+    }
+    size_t keep = std::min(maxCount,
+	    Pick(rng, first.numPatchBytes / kPatchSize + 1));
+    size_t skip = Pick(rng, count2);
+    size_t take = std::min(maxCount - keep, count2 - skip);
+    uint8_t *end = std::copy(data1, data1 + first.textSize, out);
+    *end++ = 0;
+    end = std::copy(first.patches, first.patches + keep * kPatchSize, end);
+    const uint8_t *taken = second.patches + skip * kPatchSize;
+    end = std::copy(taken, taken + take * kPatchSize, end);
+    return static_cast<size_t>(end - out);
+}
